When judging a stored solution, a seed play or random-wait play that fails with an error is counted as one that missed three stars, so the level looks more fragile than it is. Those counts should cover finished plays only, and measuring the solution should stop at the failure.

The seed block sets f.seedPlays to s.seedPlays before any further run starts, then adds the result of threeStars for seeds 2 and up. The random-wait block does the same with f.waitPlays and f.waitThree. threeStars gives back one bool, and a run that ends in an error probably comes back as false, just like a play that finishes with two stars. Neither loop looks at error afterwards, so a failed run stays in the total, adds nothing to the three-star count, and the loop carries on with the next seed.

Take s.seedPlays at 10, with a first play that earns three stars. If the run for seed 4 fails and the other seeds earn three, the present code reports f.seedPlays 10 and f.seedThree 9, which reads as a solution that depends on its seed. With the new code the figures stop at 3 and 3, and error holds the reason. If the first random-wait run fails instead, the wait figures are 0 and 0 rather than 10 and at most 9.

I call play directly in both loops, because its return value separates a failed run from a finished one. Testing error.empty() after threeStars would be shorter, but error is passed in from outside and may already hold text from an earlier measurement, which would stop a healthy loop. Returning on failure also means that the s.windows measurement is not made after a failed seed or wait run. I accept that, since the level probably ends up marked with the error anyway.

f.seedPlays starts at 1 because the first play stands for seed 1, and it grows with each finished run. When every run finishes, both totals still reach s.seedPlays for any setting of 1 or more; a setting of 0 now gives a total of 1, which matches the play that was made. A test should pin the full totals on a sound level. A run that fails partway is harder to provoke, but such a test should expect the counts to stop at the last finished play.

@@ -212,19 +212,23 @@
     const bool firstThree = first.won() && first.stars == 3;
 
     if (s.seeds) {
-        f.seedPlays = s.seedPlays;
+        f.seedPlays = 1;
         f.seedThree = firstThree ? 1 : 0;
         // The first play already stands for seed 1, so ten seed plays need only nine more runs.
         for (int seed = 2; seed <= s.seedPlays; ++seed) {
             SimOptions o = stored;
             o.seed = static_cast<std::uint64_t>(seed);
-            f.seedThree += threeStars(o, error) ? 1 : 0;
+            SimResult r;
+            // A failed run says nothing about the stars, so only finished plays are counted and
+            // the first failure ends the measuring.
+            if (!play(o, r, error)) return;
+            ++f.seedPlays;
+            f.seedThree += r.won() && r.stars == 3 ? 1 : 0;
         }
         // A solution with stored waits depends on its timing, so random waits are tried only on
         // those without.
         if (!solution.storesWaits) {
-            f.waitPlays = s.seedPlays;
-            f.waitThree = 0;
+            f.waitPlays = f.waitThree = 0;
             for (int seed = 1; seed <= s.seedPlays; ++seed) {
                 SimOptions o = stored;
                 o.seed = static_cast<std::uint64_t>(seed);
@@ -234,7 +238,11 @@
                 // same waits.
                 for (std::size_t t = 0; t < o.throws.size(); ++t)
                     o.waits.push_back(static_cast<float>(draw.next()) * kMaxWait);
-                f.waitThree += threeStars(o, error) ? 1 : 0;
+                SimResult r;
+                // As with the seeds: a failed run is no play that fell short.
+                if (!play(o, r, error)) return;
+                ++f.waitPlays;
+                f.waitThree += r.won() && r.stars == 3 ? 1 : 0;
             }
         }
     }
